The reader-line tests follow a single terminal from the simulator's start to the closing of its reader. They would still pass if the simulator rewrote another terminal's row, if its failure on an unknown station altered the existing rows, or if closing the reader stopped saving PORT.INI. The simulator dying while the reader is open is not exercised either, although a station meets that when a reader is unplugged. Please cover these cases: other rows stay as seeded, PORT.INI exists after closing, and a killed simulator is reported as a lost reader with its lamp off. Keep the existing checks.

The fixture seeds a single row in `orbis_pcp.parametro_balanca`, for `ESTACAO02`, with `tipo_leitor` set to 'L', port `/dev/ttyUSB0` and `terminal_sem_porta_serial` set to 1. The main test starts the simulator on that station and checks that the loaded row now says "S" and 0 and names the simulator's device. That shows the right row is rewritten, but it cannot show that only that row is. With one row in the table, an update that forgets the station filter looks identical to a correct one.

The failure test has a similar gap. It starts the simulator with `ESTACAO99`, expects exit code 2 and looks for the station's name on stderr. It never reads the database afterwards, so a simulator that damaged the existing configuration before giving up would still satisfy it. For a tool that writes to a terminal's configuration, an error exit that leaves the data alone is as important as the exit code.

The third gap is at the end of the reader's life. The main test calls `FecharLeitores` and checks only that the lamp goes out. As I know the peripherals layer, closing an open port also saves its settings to PORT.INI, and the test support exposes that path as `portIni()` on the temporary-folder helper that the fixture holds as `tmp`. The check costs one line and covers a documented effect of the call the test already makes.

The last gap is the simulator going away while the reader is open. `LeitoresEstacao` declares `leitorPerdido`, carrying the component's name and the system's message, for a device that disappears while open. The port is documented as being closed already by the time the loss is announced. A simulator process that is killed is a realistic way to produce this, because its pseudo-terminal goes with it.

For the rows, I seed `ESTACAO03` beside `ESTACAO02` with identical values. The insert takes the station as a bound parameter, `:estacao`, and a short loop runs it once per station. The framing strings are already bound on the same `Consulta`, and the statement text is not set again between the two runs, so those values stay bound. I prefer this to a second literal insert, which would repeat the long column list and let the two seeds drift apart.

Take a concrete case. Suppose the simulator reports `/dev/pts/4` and its update touches every row. Under the present lines the test loads `ESTACAO02`, finds "S", 0 and "/DEV/PTS/4", and passes. Under the new lines it also loads `ESTACAO03`, finds "S" where "L" is expected, and fails. With a correct update, `ESTACAO03` still gives "L", 1 and "/DEV/TTYUSB0", and the test passes.

The expected port is upper case because the loader upper-cases port names. The main test already relies on this when it compares the device path after `toUpper()`. The seed is written as `/dev/ttyUSB0`, so comparing against that spelling would fail for the wrong reason. The check of a seeded row is needed for `ESTACAO03` after a successful run and for both stations after a failed one, so it belongs in one fixture function, `conferirLinhaSemeada`. It puts the station's name in a `SCOPED_TRACE`, since otherwise a failure would point at a shared line without saying which row was wrong.

The loss case needs a running simulator, which today means repeating the start, the polling of standard output and the extraction of the device path. I move that sequence into a fixture function, `iniciarSimulador`, which takes the codes to send and stores the path in a member, `dispositivo`. The command line stays the same for the main test: database, station, an interval of 5, then the three codes. The waits, the diagnostic output on timeout and the check that the path was found move with it, so nothing in the start-up is tested more loosely.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. Without more care, a simulator that never announces its device would let the test continue with an empty path and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The alternative is to return a bool and assert on it, but that would lose the captured output at the point where it explains the failure.

In the loss test I wait for a code before killing the process. An open port shows only that the device could be opened, whereas a received code shows that the line was working when it was cut. For the single code `105350000000011`, `codigos` becomes non-empty, then the process is killed, and `perdidos` is expected to hold exactly `ComPort`. The present file never stops the simulator during a test body, so no existing check would notice if that announcement disappeared.

I use `kill()` rather than `terminate()` because the case is an abrupt loss, and a handler for the softer signal could tidy up first. I do not assert the result of `waitForFinished()`: it returns false if the process has already ended, and that would not be a fault in the reader. What matters is what the station sees, so the test waits up to 10000 ms for the `leitorPerdido` signal. It then checks `ComLed1Aceso()` immediately, because the lamp should be off by the time the loss is announced.

The lists filled by the signal handlers are declared before `leitores` in the new test. Locals are destroyed in reverse order, so the object that emits the signals goes first and no handler can reach a list that no longer exists. This matters most when an assertion leaves the test early with the port still open.

I also consider reopening the reader after the loss and expecting the unavailable-port warning. I leave that out, because the system may give the same pseudo-terminal number to another process as soon as it is free. On a machine running tests in parallel, the path could then name someone else's device, and the check would fail intermittently. The loss signal and the lamp do not depend on that number being unused.

Some of this rests on code I should still confirm by running the suite. The simulator probably updates by station and checks that the station exists before it writes, and `componente` is probably the port's own component name, which is `ComPort` for reader 1. Both fit the declared interfaces. The tests should pin these outcomes: the `ESTACAO03` row keeps its seed after a successful run, both rows keep theirs after the `ESTACAO99` failure, PORT.INI exists after a normal close, and a killed simulator produces one loss for reader 1 with its lamp off.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory holding a SQLite database with one parameter row for
-// ESTACAO02. It also gets a simulator process, which TearDown stops if it is still running.
+// Each test gets a fresh temporary directory holding a SQLite database with one parameter row each
+// for ESTACAO02 and ESTACAO03. It also gets a simulator process, which TearDown stops if it is
+// still running.
 class LinhaLeitor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +41,23 @@
         c.abrir(p);
         teste::criarTabelaParametroBalanca(c);
         Consulta q(c);
-        // The seeded row has tipo_leitor 'L', port /dev/ttyUSB0 and terminal_sem_porta_serial 1.
+        // Both seeded rows have tipo_leitor 'L', port /dev/ttyUSB0 and terminal_sem_porta_serial 1.
         // The first test expects 'S', 0 and the simulator's own device once the simulator has run,
         // so the seed must differ from those values for the change to show.
         q.setSql(QStringLiteral(
             "insert into orbis_pcp.parametro_balanca (codigo_empresa, estacao, porta_leitor, tipo_leitor, "
             "string_inicio_leitor, string_fim_leitor, bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, "
             "paridade_leitor, controle_fluxo_leitor, terminal_sem_porta_serial) "
-            "values (1, 'ESTACAO02', '/dev/ttyUSB0', 'L', :inicio, :fim, 9600, 8, 1, 'Nenhum', 'Nenhum', 1)"));
+            "values (1, :estacao, '/dev/ttyUSB0', 'L', :inicio, :fim, 9600, 8, 1, 'Nenhum', 'Nenhum', 1)"));
         // The framing strings are bound as parameters rather than spliced into the SQL, because
         // the start string is a control character.
         q.setTexto(QStringLiteral("inicio"), QStringLiteral("\x02"));
         q.setTexto(QStringLiteral("fim"), QStringLiteral("\r"));
-        q.executar();
+        // The simulator is never started on ESTACAO03: its row must keep the seeded values.
+        for (const QString &estacao : {QStringLiteral("ESTACAO02"), QStringLiteral("ESTACAO03")}) {
+            q.setTexto(QStringLiteral("estacao"), estacao);
+            q.executar();
+        }
     }
 
     void TearDown() override
@@ -65,6 +70,41 @@
         }
     }
 
+    // Starts the simulator on ESTACAO02 and waits until it has announced its device, which is
+    // left in `dispositivo`. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function.
+    void iniciarSimulador(const QStringList &codigos)
+    {
+        simulador.start(ferramenta, QStringList{QStringLiteral("--banco"), banco, QStringLiteral("--estacao"),
+                                                QStringLiteral("ESTACAO02"), QStringLiteral("--intervalo"),
+                                                QStringLiteral("5")} + codigos);
+        ASSERT_TRUE(simulador.waitForStarted());
+        QByteArray saida;
+        // Each poll waits at most 10 ms for output and appends it, since the expected line may arrive
+        // split over several reads. On timeout both streams are printed to explain the failure.
+        ASSERT_TRUE(esperarAte([&] {
+            simulador.waitForReadyRead(10);
+            saida += simulador.readAllStandardOutput();
+            return saida.contains("Terminal ESTACAO02");
+        })) << saida.toStdString() << simulador.readAllStandardError().toStdString();
+        // The device path is whatever follows "Leitor simulado em" up to the first whitespace.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Leitor simulado em (\\S+)")).match(QString::fromUtf8(saida));
+        ASSERT_TRUE(m.hasMatch());
+        dispositivo = m.captured(1);
+    }
+
+    // The station's row still holds what SetUp wrote (the loader upper-cases the port).
+    void conferirLinhaSemeada(const QString &estacao)
+    {
+        SCOPED_TRACE(estacao.toStdString());
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(c, 1, estacao);
+        EXPECT_EQ(p.TipoLeitor, QStringLiteral("L"));
+        EXPECT_EQ(p.TerminalSemPortaSerial, 1);
+        EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("/DEV/TTYUSB0"));
+    }
+
+    QString dispositivo;
     QString ferramenta;
     QTemporaryDir dir;
     QString banco;
@@ -77,30 +117,17 @@
 
 TEST_F(LinhaLeitor, BrincosDoSimuladorChegamAoLeitorDoTerminal)
 {
-    simulador.start(ferramenta, {QStringLiteral("--banco"), banco, QStringLiteral("--estacao"),
-                                 QStringLiteral("ESTACAO02"), QStringLiteral("--intervalo"), QStringLiteral("5"),
-                                 QStringLiteral("105350000000011"), QStringLiteral("105350000000029"),
-                                 QStringLiteral("105350000000037")});
-    ASSERT_TRUE(simulador.waitForStarted());
-    QByteArray saida;
-    // Each poll waits at most 10 ms for output and appends it, since the expected line may arrive
-    // split over several reads. On timeout both streams are printed to explain the failure.
-    ASSERT_TRUE(esperarAte([&] {
-        simulador.waitForReadyRead(10);
-        saida += simulador.readAllStandardOutput();
-        return saida.contains("Terminal ESTACAO02");
-    })) << saida.toStdString() << simulador.readAllStandardError().toStdString();
-    // The device path is whatever follows "Leitor simulado em" up to the first whitespace.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Leitor simulado em (\\S+)")).match(QString::fromUtf8(saida));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_NO_FATAL_FAILURE(iniciarSimulador({QStringLiteral("105350000000011"), QStringLiteral("105350000000029"),
+                                              QStringLiteral("105350000000037")}));
 
     // The station's start: load the terminal's row and open its readers.
     const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(c, 1, QStringLiteral("ESTACAO02"));
     // The loader upper-cases port names, so the captured device path is compared upper-cased.
     EXPECT_EQ(p.TipoLeitor, QStringLiteral("S"));
     EXPECT_EQ(p.TerminalSemPortaSerial, 0);
-    EXPECT_EQ(p.PortaComunicacaoLeitor, m.captured(1).toUpper());
+    EXPECT_EQ(p.PortaComunicacaoLeitor, dispositivo.toUpper());
+    // Only the simulated terminal was pointed at the simulator.
+    conferirLinhaSemeada(QStringLiteral("ESTACAO03"));
 
     LeitoresEstacao leitores;
     QStringList avisos;
@@ -119,6 +146,8 @@
                                     QStringLiteral("105350000000037")}));
     leitores.FecharLeitores(p);
     EXPECT_FALSE(leitores.ComLed1Aceso());
+    // Closing an open reader saves its port settings.
+    EXPECT_TRUE(QFile::exists(tmp.portIni()));
 }
 
 TEST_F(LinhaLeitor, TerminalInexistenteNoBancoFalha)
@@ -130,6 +159,34 @@
     ASSERT_TRUE(simulador.waitForFinished(10000));
     EXPECT_EQ(simulador.exitCode(), 2);
     EXPECT_TRUE(simulador.readAllStandardError().contains("ESTACAO99"));
+    // The refused run leaves the existing terminals as they were.
+    conferirLinhaSemeada(QStringLiteral("ESTACAO02"));
+    conferirLinhaSemeada(QStringLiteral("ESTACAO03"));
+}
+
+TEST_F(LinhaLeitor, SimuladorMortoApagaOIndicadorDoLeitor)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarSimulador({QStringLiteral("105350000000011")}));
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(c, 1, QStringLiteral("ESTACAO02"));
+
+    // The lists are declared before the readers, so they outlive the handlers that fill them.
+    QStringList avisos, codigos, perdidos;
+    LeitoresEstacao leitores;
+    leitores.advertencia = [&](const QString &t, const QString &x) { avisos << t << x; };
+    QObject::connect(&leitores, &LeitoresEstacao::pacoteLeitor, [&](const QString &s) { codigos << s; });
+    QObject::connect(&leitores, &LeitoresEstacao::leitorPerdido,
+                     [&](const QString &componente) { perdidos << componente; });
+    leitores.AtivarLeitores(p);
+    ASSERT_TRUE(leitores.ComLed1Aceso()) << avisos.join(QLatin1Char(' ')).toStdString();
+    // A received code shows that the line worked before it is cut.
+    ASSERT_TRUE(esperarAte([&] { return !codigos.isEmpty(); }, 10000));
+
+    // The pseudo-terminal goes with the process, as when a reader is unplugged.
+    simulador.kill();
+    simulador.waitForFinished();
+    ASSERT_TRUE(esperarAte([&] { return !perdidos.isEmpty(); }, 10000));
+    EXPECT_FALSE(leitores.ComLed1Aceso());
+    EXPECT_EQ(perdidos, QStringList({QStringLiteral("ComPort")}));
 }
 
 } // namespace
